The `GFace` fixture's face builder can only leave a face in the solid's own list. Tests that need a face in a room must add it by hand, as both split tests do. Let a test name the room when it builds the face, with the existing call form still giving a face without a room.

Also cover room membership directly: newest face first in the room's list, falling entry stamps, the per-slot room table, and the state after a middle face is freed. Room lists are easy to break unnoticed without such a check.

The fixture's `face` helper takes a list of corners, builds the ring, computes the plane and returns the face. Its comment says the face is in the solid's own list, and nothing in its signature lets a test ask for anything else. The two split tests need faces that belong to a room, so each follows the helper with its own `g_room_add_face(room, solid, ...)`. That is a small repetition, but it also means that the step which makes a face part of level geometry sits outside the one place that builds faces for the tests.

I let the helper take a room as an optional second argument that defaults to null. A call with corners alone keeps its meaning, because a null room skips the new step and the face stays in the solid's own list. A call with a room returns a face that the room already holds. In the first split test the square becomes one call with `room` at the end, and in the second the same happens for each face of the row.

The position of the new step matters. The helper computes the plane last, since the plane needs the complete ring, and I put the room step after that. This is the order in which the split tests do it today: the helper returns a face with its plane computed, and only then does `g_room_add_face` see it. Adding the face to the room earlier would hand over one without corners or bounds, and the room probably uses the bounds for its own box.

The alternative would be a second helper, for instance one that wraps `face` and adds the result to a room. I prefer the default argument, because the corner list and the plane computation are identical in both cases and only the destination differs. A separate helper would also give the reader two names to compare before seeing that they build the same ring.

With the builder able to place faces, a test of the room list itself becomes short to write. The header of the face records promises three things that should agree. A face goes into a room's list at the head, the stamp in `order` falls from the head down and is 0 outside rooms, and `G_face_rooms` names the room of the face in each pool slot, or null for none. The rest of the program relies on these to find a room's faces, so a mismatch between them could stay hidden behind correct geometry.

The new test uses two rooms and one face outside both. The loose square must be the only face in the solid's own list, with a null `room`, an `order` of 0 and a null entry in the slot table. Three squares go into `room` at x = 3, 6 and 9, and each must carry the value of `G_face_order` right after it is added. One more square goes into `neighbour`, so that the slot table has to tell two rooms apart and cannot pass by holding a single value everywhere.

As an example, take the middle square of the split row, where `i` is 1 and `x` is 3. Under the present lines `face` returns it in the solid's own list, and the following `g_room_add_face` moves it into the room. Under the new lines the single call with `room` does both. For the square `face({SQUARE[0], SQUARE[1], SQUARE[2], SQUARE[3]})` without a second argument, both versions return a face whose `room` is null.

For the list order, the faces `row[0]`, `row[1]` and `row[2]` are added in that order, so walking from `room->faces` must give `row[2]`, `row[1]`, `row[0]`. I compare whole vectors, because that pins down the order and the members together, and a stray or missing face shows up in the failure text. `face_count` is checked on its own, since it is stored beside the list and could drift from it.

Freeing the middle face is the interesting removal, because both neighbours have to be joined. Afterwards the list must be `row[2]`, `row[0]`, the count must be 2, and `row[0]->prev` must point to `row[2]`. I read the pool slot of `row[1]` before freeing it, and then expect a null entry there, because a stale one would make a scan of the table find a face that no longer exists. The face in `neighbour` must still be the one face of its room.

I call `geom_check` before that removal and not after it. The freed square shares no corners with the others, so its vertices lose their last use, and whether the checker accepts unused vertices is a separate question that this test should not depend on. The test needs no cleanup of its own, because the rooms and the remaining faces belong to the fixture's solid and go with it.

@@ -42,8 +42,9 @@
         EXPECT_EQ(g_face_vertex_pool_in_use(), corners_before);
         EXPECT_EQ(g_vertex_pool_in_use(), vertices_before);
     }
-    // A face in the solid's own list from corners in ring order, plane computed.
-    g_face* face(std::initializer_list<vector3> corners) {
+    // A face from corners in ring order, plane computed. It is in the given room, or in the
+    // solid's own list when no room is named.
+    g_face* face(std::initializer_list<vector3> corners, g_room* room = nullptr) {
         // A zeroed face serves as the template; the face to work on is the one g_solid_add_face
         // returns, not the local.
         g_face a = {};
@@ -56,6 +57,8 @@
         // The plane needs the complete ring, so it comes last. Its result is dropped here, which
         // lets tests build degenerate faces and then ask for the result themselves.
         g_face_compute_plane(f, nullptr);
+        // The room gets the finished face, with its corners, plane and bounds in place.
+        if (room != nullptr) g_room_add_face(room, solid, f);
         return f;
     }
 };
@@ -203,8 +206,7 @@
 
 TEST_F(GFace, SplitAlongADiagonalAndRefuseAnEdge) {
     g_room* room = g_room_alloc(solid);
-    g_face* f = face({SQUARE[0], SQUARE[1], SQUARE[2], SQUARE[3]});
-    g_room_add_face(room, solid, f);
+    g_face* f = face({SQUARE[0], SQUARE[1], SQUARE[2], SQUARE[3]}, room);
     // The entries are written by hand in the form the crossing search gives for corners: a vertex,
     // no edge_end, its position and a t.
     g_face_crossing entries[2] = {{f->ring->vertex, nullptr, f->ring->vertex->position, 0.0f},
@@ -246,8 +248,7 @@
         g_face* row[3];
         for (int i = 0; i < 3; ++i) {
             float x = 3.0f * static_cast<float>(i);
-            row[i] = face({{x, 0, 0}, {x, 0, 2}, {x + 2, 0, 2}, {x + 2, 0, 0}});
-            g_room_add_face(room, solid, row[i]);
+            row[i] = face({{x, 0, 0}, {x, 0, 2}, {x + 2, 0, 2}, {x + 2, 0, 0}}, room);
         }
         g_room_build_bbox_tree(room);
         g_bbox* node = row[1]->bbox_node;
@@ -397,6 +398,53 @@
     for (g_vertex* v = solid->vertices; v != nullptr; v = v->next) EXPECT_EQ(v->uses, nullptr);
 }
 
+// A room's list is linked through its faces. The entry stamps and the table that names the room of
+// each pool slot are kept beside it, and all of them have to agree.
+TEST_F(GFace, RoomListRunsFromTheNewestFaceDown) {
+    g_room* room = g_room_alloc(solid);
+    g_room* neighbour = g_room_alloc(solid);
+    g_face* loose = face({SQUARE[0], SQUARE[1], SQUARE[2], SQUARE[3]});
+    g_face* row[3];
+    for (int i = 0; i < 3; ++i) {
+        float x = 3.0f * static_cast<float>(i + 1);
+        row[i] = face({{x, 0, 0}, {x, 0, 2}, {x + 2, 0, 2}, {x + 2, 0, 0}}, room);
+        EXPECT_EQ(row[i]->order, G_face_order) << i;
+    }
+    g_face* apart = face({{0, 0, 3}, {0, 0, 5}, {2, 0, 5}, {2, 0, 3}}, neighbour);
+
+    // Only the face without a room is left in the solid's own list, and it has no stamp.
+    EXPECT_EQ(solid->faces, loose);
+    EXPECT_EQ(loose->next, nullptr);
+    EXPECT_EQ(loose->room, nullptr);
+    EXPECT_EQ(loose->order, 0u);
+    EXPECT_EQ(G_face_rooms[g_face_pool_index(loose)], nullptr);
+
+    auto listed = [](const g_room* r) {
+        std::vector<g_face*> faces;
+        for (g_face* f = r->faces; f != nullptr; f = f->next) faces.push_back(f);
+        return faces;
+    };
+    EXPECT_EQ(listed(room), (std::vector<g_face*>{row[2], row[1], row[0]}));
+    EXPECT_EQ(room->face_count, 3);
+    EXPECT_GT(row[2]->order, row[1]->order);
+    EXPECT_GT(row[1]->order, row[0]->order);
+    for (g_face* f : row) {
+        EXPECT_EQ(f->room, room);
+        EXPECT_EQ(G_face_rooms[g_face_pool_index(f)], room);
+    }
+    EXPECT_EQ(G_face_rooms[g_face_pool_index(apart)], neighbour);
+    EXPECT_EQ(geom_check(solid, false), "");
+
+    // Freeing the middle face joins its neighbours and clears its slot in the table.
+    int32_t slot = g_face_pool_index(row[1]);
+    g_face_free(row[1]);
+    EXPECT_EQ(listed(room), (std::vector<g_face*>{row[2], row[0]}));
+    EXPECT_EQ(room->face_count, 2);
+    EXPECT_EQ(row[0]->prev, row[2]);
+    EXPECT_EQ(G_face_rooms[slot], nullptr);
+    EXPECT_EQ(listed(neighbour), (std::vector<g_face*>{apart}));
+}
+
 TEST(GeometryPools, StatisticsCommandsAreRegistered) {
     for (const char* name : {"g_face_pool", "g_face_vertex_pool", "g_vertex_pool", "g_bbox_pool"}) {
         EXPECT_EQ(console_find_named_index(name), CONSOLE_KIND_COMMAND) << name;
